The local file list and directory tree show a folder as it was when they last read it. A file or sub-folder that another program creates, renames or deletes stays out of step until something asks for a new reading, and each new reading of the file list drops the user's selection. Both should follow changes in the folder they show, shortly after these happen. Files that are still listed should stay selected after a re-read or a mask change, but not after moving to another folder. A background update of the tree must not announce a directory change.

The two lists read the disk only when they are told to. In `FileList`, `setDirectory` ends in `refresh`, and `refresh` calls `QDir::entryList` once and fills the rows. `DirectoryTree::setDirectory` does the same for the sub-folders of the entered folder. Nothing listens for later changes, so whatever another program does in that folder stays unseen until the next explicit call.

The second half of the problem sits in `refresh` itself. It starts with `clear()` and creates a new `QListWidgetItem` for every match. Selection belongs to the items, so it goes with them. The `QSignalBlocker` makes this worse for an observer, because the selection vanishes without any signal.

The two halves have to be solved together. If I only call the present `refresh` whenever the folder changes, a user who is picking files while a download writes into the same folder loses the picks again and again. The upload window transfers whatever `selectedFileNames` returns, so a selection that disappears in the background leads directly to files not being sent. Updating in place is therefore a precondition for following the disk.

For noticing changes I choose `QFileSystemWatcher`. Polling with a timer would read the folder constantly even when nothing happens, and re-reading on window activation would miss changes while the window is in front. The watcher is part of Qt Core, which this code already uses, and it reports entries that are created, removed or renamed in a watched directory. That matches what the lists display: names and a fixed icon, not sizes or dates.

One copy operation can produce many notifications, so they should not each cause a reading. `followFolder` creates the watcher together with a single-shot `QTimer` of 300 ms. A notification starts the timer only when it is not already running. Restarting it each time would be the usual debounce, but a steady stream of new files could then postpone the update for as long as the stream lasts. With the check on `isActive`, the update happens at most 300 ms of timer time after the first change, and the reading includes everything that arrived meanwhile.

The watcher and the timer are children of the widget, so they are destroyed with it and the class declarations stay as they are. `watchFolder` finds the watcher again through `findChild`, restricted to direct children. It drops the previously watched directory before adding the new one, so a list follows a single folder. It also checks `isDir` first, because `addPath` complains about an empty path and would accept a plain file as something to watch.

The order inside both `setDirectory` functions matters. The watch is set up before the folder is read. If it came afterwards, a file created between the reading and the start of the watch would be missed until the next change. In the chosen order such a file at worst causes one extra reading. A timer that is still running from the previous folder is harmless as well, since its timeout reads whatever folder is then current.

In `refresh` the new listing is compared with the existing rows. Rows whose name is no longer wanted are deleted from the bottom up, so that row numbers still to be visited stay valid. Then I walk the wanted names, and wherever the row at that position has a different text, I insert a new item there. Take a folder with `a.txt` and `c.txt`, mask `*.txt`, and `c.txt` selected, and let `b.txt` appear. Today nothing happens until `refresh` is called, and afterwards the rows are `a.txt`, `b.txt`, `c.txt` with an empty `selectedFileNames`. With the new code the timeout calls `refresh`, row 1 holds `c.txt` where `b.txt` is wanted, `b.txt` is inserted there, and `selectedFileNames` still gives `c.txt`.

The sort order has one trap. The listing uses `QDir::IgnoreCase`, so on a case-sensitive file system `A.txt` and `a.txt` may compare as equal, and I do not want to rely on their relative order being the same in two readings. If rows `A.txt`, `a.txt` meet a listing of `a.txt`, `A.txt`, the walk inserts a new `a.txt` at row 0, accepts `A.txt` at row 1 and leaves the old `a.txt` at row 2. The final loop removes rows beyond the length of the listing. To keep the selection in this case too, I take the selected names before anything changes and select an inserted item if its name is among them.

Keeping selection by name is right only within one folder. If the user selects `readme.txt` and moves to another folder that also has a `readme.txt`, the second file must not come up selected. So `FileList::setDirectory` clears the rows when the path differs from `m_directory`, with signals blocked as they are during `refresh`. Setting the same path again counts as a re-read and keeps the selection. A mask change goes through the row comparison as well: going from `*.txt;*.html` to `*.txt` removes the HTML rows and leaves selected text files selected.

For the tree I keep the rebuild of the chain when a folder is entered, because that is a real change of place. Only the sub-folder items need to be updated in place. `syncSubFolders` does this, and `setDirectory` uses it for the first fill, so there is a single place that knows how such an item is built. On a timeout the constructor's lambda walks from the top item through `child(0)` until it meets `m_directory`. This works because each chain item above the current folder has exactly one child. A highlighted sub-folder that still exists normally keeps its item and its highlight, and the folder's own item has already been set expanded, so a first sub-folder appears visibly under it.

The background update of the tree does not emit `directoryChanged`. That signal means that a folder was entered, and callers respond to it by setting the file list and the drive box. The file list has its own watcher and needs no such prompt. `setDirectory` keeps emitting on every successful call.

Some limits remain. When the shown folder itself is deleted, its files and sub-folders disappear from the lists, but the watcher lets go of the path, so a folder recreated under the same name is followed again only after the next `setDirectory`. If the system refuses a watch, `addPath` fails and the list behaves as it does today, relying on `refresh`. When a selected file vanishes in the background, the list still emits no selection signal, because the blocker in `refresh` stays.

Tests should use a temporary directory and wait for the update with a timeout well above 300 ms. They should check that a created file appears, that a deleted one goes, and that another selected file stays selected in both cases. Further cases are a new mask that keeps part of the selection, a move to a second folder with an equal file name that ends with nothing selected, and a new sub-folder that shows up in the tree while a spy on `directoryChanged` records no further signal.

@@ -1,21 +1,88 @@
 /*
  * Builds the local drive, folder and file pickers. driveRoots and driveRootOf supply and match the
  * file system roots that the drive box lists, and matchesMask filters file names for the file
- * list. Each widget rebuilds its whole contents from disk on every change instead of updating
- * items. DirectoryTree announces each folder it enters through directoryChanged; FileList shows
- * the files of the folder and mask it was last given.
+ * list. DirectoryTree rebuilds its chain of folders when it enters a folder and announces that
+ * folder through directoryChanged; FileList shows the files of the folder and mask it was last
+ * given. Both watch their folder and, when it changes on disk, add and remove only the items that
+ * came or went, so that the selection survives.
  */
 #include "LocalLists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 
 namespace tav
 {
+
+namespace
+{
+
+// How long a change on disk waits, so that a burst of changes costs one reading.
+constexpr int kSettleMs = 300;
+
+// Gives `list` a folder watcher, which watchFolder points at a folder. The returned timer fires
+// shortly after that folder changes. Both objects are children of `list`.
+QTimer *followFolder(QObject *list)
+{
+    auto *watcher = new QFileSystemWatcher(list);
+    auto *settle = new QTimer(list);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    // A running timer is left alone: restarting it would let a steady stream of changes put the
+    // update off again and again.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    return settle;
+}
+
+// Makes `path` the one folder that the watcher of `list` follows.
+void watchFolder(QObject *list, const QString &path)
+{
+    auto *watcher = list->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(path).isDir())
+        watcher->addPath(path);
+}
+
+// Brings the items under `parent` in line with the sub-folders of `path`. Items of folders that
+// are still there are kept.
+void syncSubFolders(QTreeWidgetItem *parent, const QString &path)
+{
+    const QIcon closed = parent->treeWidget()->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QDir dir(path);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (int row = parent->childCount() - 1; row >= 0; --row)
+        if (!names.contains(parent->child(row)->text(0)))
+            delete parent->takeChild(row);
+    for (int row = 0; row < names.size(); ++row) {
+        if (row < parent->childCount() && parent->child(row)->text(0) == names.at(row))
+            continue;
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, names.at(row));
+        item->setIcon(0, closed);
+        // Each child item carries the full path, which the itemActivated handler passes back into
+        // setDirectory.
+        item->setData(0, Qt::UserRole, dir.filePath(names.at(row)));
+        parent->insertChild(row, item);
+    }
+    // Names that differ only in case may swap places, which leaves their old items at the end.
+    while (parent->childCount() > names.size())
+        delete parent->takeChild(parent->childCount() - 1);
+}
+
+} // namespace
 
 QStringList driveRoots()
 {
@@ -91,6 +158,14 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         setDirectory(item->data(0, Qt::UserRole).toString());
     });
+    connect(followFolder(this), &QTimer::timeout, this, [this] {
+        // Each item above the current folder has one child, so the first child leads down to it.
+        QTreeWidgetItem *current = topLevelItem(0);
+        while (current && current->data(0, Qt::UserRole).toString() != m_directory)
+            current = current->child(0);
+        if (current)
+            syncSubFolders(current, m_directory);
+    });
 }
 
 void DirectoryTree::setDirectory(const QString &path)
@@ -101,9 +176,10 @@
     // The canonical path resolves links and "..". A path that is not a folder returns above and
     // leaves the tree and m_directory untouched.
     m_directory = info.canonicalFilePath();
+    // Watched before it is read, so that no change falls in between.
+    watchFolder(this, m_directory);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down to the current folder, each one open.
     QStringList chain;
@@ -123,17 +199,7 @@
         item->setExpanded(true);
         parentItem = item;
     }
-    const QStringList children =
-        QDir(m_directory)
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &child : children) {
-        auto *item = new QTreeWidgetItem(parentItem);
-        item->setText(0, child);
-        item->setIcon(0, closed);
-        // Each child item carries the full path, which the itemActivated handler passes back into
-        // setDirectory.
-        item->setData(0, Qt::UserRole, QDir(m_directory).filePath(child));
-    }
+    syncSubFolders(parentItem, m_directory);
     expandAll();
     setCurrentItem(parentItem);
     // Emitted on every call that reaches here, even when the folder did not change.
@@ -143,11 +209,18 @@
 FileList::FileList(QWidget *parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(followFolder(this), &QTimer::timeout, this, &FileList::refresh);
 }
 
 void FileList::setDirectory(const QString &path)
 {
+    if (path != m_directory) {
+        // A file of the same name in the new folder must not come up selected.
+        const QSignalBlocker quiet(this);
+        clear();
+    }
     m_directory = path;
+    watchFolder(this, path);
     refresh();
 }
 
@@ -159,17 +232,35 @@
 
 void FileList::refresh()
 {
-    // Stops clear and the refill from emitting selection signals for each item.
+    // Stops the row changes from emitting selection signals for each item.
     const QSignalBlocker quiet(this);
-    clear();
-    if (m_directory.isEmpty())
-        return;
-    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    const QStringList files =
-        QDir(m_directory).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    if (!m_directory.isEmpty())
+        files = QDir(m_directory).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList wanted;
     for (const QString &file : files)
         if (matchesMask(file, m_mask))
-            addItem(new QListWidgetItem(icon, file));
+            wanted << file;
+
+    // Rows of files that stay are kept, and with them their selection.
+    const QStringList selected = selectedFileNames();
+    const QSet<QString> names(wanted.cbegin(), wanted.cend());
+    for (int row = count() - 1; row >= 0; --row)
+        if (!names.contains(item(row)->text()))
+            delete takeItem(row);
+    const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < count() && item(row)->text() == wanted.at(row))
+            continue;
+        auto *added = new QListWidgetItem(icon, wanted.at(row));
+        insertItem(row, added);
+        // Names that differ only in case may swap places; the new row then takes over the
+        // selection of the old one, which ends up behind the wanted rows.
+        if (selected.contains(wanted.at(row)))
+            added->setSelected(true);
+    }
+    while (count() > wanted.size())
+        delete takeItem(count() - 1);
 }
 
 QStringList FileList::selectedFileNames() const
